The shared writers for XSL sheets and report layouts copy the sheet's condition and each page file name straight into a double-quoted XML attribute. A condition that compares with a plain less-than sign or holds a double-quoted string, or a page name with a bare ampersand, gives a file that no XML parser accepts, yet the writer still reports success. Such conditions and page names should come out as well-formed attribute values with their meaning kept. Values that already use entities such as &lt; must be written exactly as they are today.

write_xsl_rows_sheet_if puts its test between the quotes of `<xsl:if test="...">`, and write_report_layout puts each fname between the quotes of `<frame fname="...">`. Both hand the raw pointer to out_line as one piece among the fixed markup, so the bytes reach the file untouched. Three characters are a problem there. A '<' is never allowed in an attribute value, a '"' ends the value early, and a '&' that starts no reference is an error. The result is a damaged file rather than a failed one, because the bytes themselves are written without trouble and the function goes on to its normal return.

The condition is the likelier victim. It is an XPath expression, where '<' is the ordinary comparison operator and double quotes are one of the two ways to write a string. Someone adding a kit sheet can easily write the expression as XPath and forget that it also has to be XML. The header says that row captions and values are already escaped, but it says nothing of the kind about the test or fname, so the mistake is easy to make and nothing flags it.

Take a test of `count(row) < 3`. Today the line comes out as `<xsl:if test="count(row) < 3">`, which an XML parser rejects at the '<', so the whole sheet is lost. With the change it becomes `<xsl:if test="count(row) &lt; 3">`, and the XSLT processor sees the intended comparison again after parsing. In the same way, an fname of `P&Q.htm` is written as it stands today and becomes `P&amp;Q.htm`, which a parser reads back as the real file name.

I cannot simply escape every '&'. A caller that did the right thing and passes `count(row) &lt; 3` would then get `&amp;lt;`, and a sheet that works today would break. So starts_entity looks at what follows the '&': an optional '#', at least one ASCII letter or digit, and then a ';'. If that is there, attr_text copies the '&' unchanged, and otherwise it writes `&amp;`. I use strspn over a fixed character set instead of isalnum, because the texts are windows-1251 and the answer should not depend on the locale. The rule has one ambiguity, since a page file really named `a&b;c.htm` is taken to hold a reference. Callers that escape their text need that reading, and such a name is improbable.

Refusing the value and returning 0 is the other obvious answer, but it turns a text with a clear meaning into a missing template. Escaping inside out_line is worse, because its pieces are mostly markup and their '<' and '"' must stay. The conversion therefore belongs at the two points where a caller's text enters an attribute. The frame caption is left alone: it is element content, not an attribute value, and I do not want to change what a caller may place there.

attr_text returns a std::string, and its c_str() goes into the braced list for out_line. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. A null fname yields an empty string, and out_line skips null and empty pieces alike, so that line keeps its present form. The `if (test)` check stays, so a null test still writes no xsl:if. Both helpers are static, since nothing outside this file needs them and no header has to change.

For existing callers the output stays byte for byte the same wherever the value is already well-formed. '%' passes through as well, so placeholders inside a value are still found by the later substitution. Single quotes and '>' are legal in a double-quoted attribute, and they are copied too.

A test should write a sheet with a plain '<' and a double-quoted string in its condition and compare the xsl:if line. It should do the same with `&lt;` and `&#34;` to pin down that nothing is escaped twice. For the layout, one page name with a bare '&' and one ordinary name such as `std_table_ovr.htm` are enough, the second with its line unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kit/cp1251.h"
 #include "kit/templates.h"
@@ -58,6 +59,34 @@
     return 1;
 }
 
+// True when the '&' at amp starts a reference such as &lt; or &#34;.
+static bool starts_entity(const char* amp) {
+    static const char NAME_CHARS[] =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* body = amp + 1;
+    if (*body == '#') ++body;
+    const std::size_t len = std::strspn(body, NAME_CHARS);
+    return len > 0 && body[len] == ';';
+}
+
+// The text as the value of a double-quoted XML attribute: '<', '"' and a bare '&' become
+// entities. References already in the text stay as they are, so an escaped text is not escaped
+// twice. A null text gives an empty value.
+static std::string attr_text(const char* text) {
+    std::string value;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '<')
+            value += "&lt;";
+        else if (*p == '"')
+            value += "&quot;";
+        else if (*p == '&' && !starts_entity(p))
+            value += "&amp;";
+        else
+            value += *p;
+    }
+    return value;
+}
+
 } // namespace kit_tpl
 
 using namespace kit_tpl;
@@ -92,7 +121,8 @@
     out_line(out, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">");
     out_line(out, "\t<xsl:output method=\"html\" encoding=\"windows-1251\"/>");
     out_line(out, "\t<xsl:template match=\"/\">");
-    if (test) out_line(out, {"\t<xsl:if test=\"", test, "\">"});
+    // The test is XPath, where a plain '<' or a double-quoted string is ordinary.
+    if (test) out_line(out, {"\t<xsl:if test=\"", attr_text(test).c_str(), "\">"});
     if (head_rows && head_count > 0) {
         out_line(out, "\t\t<thead>");
         for (std::size_t i = 0; i < head_count; ++i)
@@ -113,7 +143,8 @@
 
 // For {"std_table_ovr.htm", false, c} the frame line is <frame
 // fname="std_table_ovr.htm">c</frame>; a true flag adds selected="True" before the closing
-// bracket.
+// bracket. The fname is made fit for its attribute (P&Q.htm gives P&amp;Q.htm); the caption is
+// written as given.
 int write_report_layout(const char* dir, const char* name, const Report_frame* frames,
                         std::size_t count, char* name_out) {
     Out_file out;
@@ -122,7 +153,7 @@
     out_line(out, "<report>");
     out_line(out, "\t<template>");
     for (std::size_t i = 0; frames && i < count; ++i)
-        out_line(out, {"\t\t<frame fname=\"", frames[i].fname, "\"",
+        out_line(out, {"\t\t<frame fname=\"", attr_text(frames[i].fname).c_str(), "\"",
                        frames[i].selected ? " selected=\"True\"" : "", ">", frames[i].caption,
                        "</frame>"});
     out_line(out, "\t</template>");
